When the level buttons are laid out, contentRoot keeps whatever size it was drawn with, even if the grid needs more rows or columns than fit. The extra buttons then hang outside their own container, and the designer has to work out the new size by hand after each change of count or spacing. Laying out the buttons should enlarge contentRoot until it holds the ones placed in it, with its top left corner staying put. A root that already has room keeps its size, and so does any direction stretched between anchors.

UpdateButtonsPositions returns when there is no group, and otherwise walks group->buttons and hands each entry to SetSortedPosition. That is all it does. Nothing in it looks at contentRoot, so the container keeps its size however far down or to the right the buttons go. CreateButtons ends with a call to the same function, so a freshly built grid has the same gap.

The size matters because contentRoot is the rectangle the buttons live in. Whatever is built on that rectangle, such as a scrolling area, a background or alignment inside a panel, is probably wrong as soon as the last row lies below its lower edge. The number of buttons and their spacing are designer fields, so they change often, and today every change calls for a second, manual correction.

The natural place for the fix is UpdateButtonsPositions, after the loop. At that point the whole list is known, and both ways of laying out the grid pass through it. SetSortedPosition is the wrong place, because it handles one index and one button. It can also be called alone for an arbitrary index, and such a call should not resize a container as a side effect.

The next question is how to measure the grid. I could compute rows and columns from rawLength and the length of the list, but that would repeat the arithmetic that SortedPosition already owns, and the two could drift apart. Instead I ask SortedPosition for each centre and add half a cell. Centres are given from the parent's top left corner with y growing upwards, so the right edge of a cell is centre x plus half of buttonWidth, and its bottom, counted downwards, is half of buttonHeight minus centre y. The extent is the largest of each over the list.

Not every entry counts. SetSortedPosition skips an empty one, so the measurement skips it too. A button whose parent is another object is placed relative to that object's corner, so its position says nothing about the room needed in contentRoot. Comparing the parent of the button's Transform with contentRoot's Transform excludes it.

RectTransform defines the size as the distance between the anchors plus sizeDelta. Where anchorMin and anchorMax coincide on an axis, sizeDelta is the length itself and can be compared with the extent directly. Where they differ, the length follows the parent's rect, and the designer has tied it to the parent deliberately. I leave such an axis alone. A list stretched across the width and free in height therefore grows only downwards, which is what one expects of it.

I considered reading the current length through rect() so that stretched axes could be handled as well. It reports what the current layout gives and is empty without a canvas, so the result would depend on when and where the function runs. Working from the stored fields gives the same answer with or without a canvas, and a second call in the same frame starts from the size the first one wrote.

Changing the size alone is not enough, because an element grows around its pivot. With pivot y at 0.5, half of the extra height would go above the old top edge and carry the buttons up with it. The anchored position therefore has to move by the extra width times pivot x to the right, and by the extra height times one minus pivot y downwards. The Transform's scale and rotation act about the pivot as well, so I pass that shift through both before adding it to the position.

Take rawLength 5, cells of 100 by 100, gaps of 20, no offsets and twelve buttons under a root whose sizeDelta is (580, 220), with coinciding anchors, pivot (0.5, 0.5) and no rotation or scale. Assuming SortedPosition steps by cell plus gap, the twelfth button, index 11, has its centre at (170, -290), and its lower edge is 340 below the top. Today sizeDelta stays (580, 220), so the third row lies entirely outside. With the change, the extent is (580, 340), sizeDelta becomes (580, 340), and the anchored position drops by 60, which keeps the top edge where it was.

With five buttons under the same root, the extent is (580, 100). Each axis takes the larger of the present length and the extent, so the size stays (580, 220), and the function returns before it touches the position. A hand-drawn root with spare room is therefore left alone.

Taking the larger value also means that the root does not shrink when a later build has fewer buttons. I accept that, because the size the designer first drew is not stored anywhere in these lines, and guessing it could destroy a deliberate margin. ClearExistingButtons likewise removes the children and leaves the rectangle as it is, which its comment now states. I also add no margin after the last row: the aim is that the buttons fit, and any further space is a design choice.

When rawLength is not positive, SortedPosition returns nothing. The error for that is logged once for each button placed, and the measurement must not add to it, so it simply gives no result and contentRoot is not resized. An empty list gives no result either. I prefer an optional to an extent of zero here, because a zero would raise a negative sizeDelta to 0 for no reason.

The function also has to work without contentRoot, since it checks only group today. The buttons are placed first, and the check for contentRoot comes after the loop, so a grid without one still gets its positions. The positions themselves come from the same calls as before, and only the container's sizeDelta and anchoredPosition can differ.

A test should build more rows than fit and check the new sizeDelta, the shifted anchoredPosition for a centred pivot, and that a second call changes neither. Further cases are a root with spare room, a root stretched in one direction that grows only in the other, an empty entry at the end of the list, and a rawLength of 0 with its size unchanged and one error per button. Calling SetSortedPosition alone with a far index should leave contentRoot untouched.

@@ -2,10 +2,14 @@
  * Builds a grid of level buttons and copies the stored progress into them. A button's place in the
  * sorting group's list is its level ID, its progress key and its grid cell at once, so the list
  * must stay in level order. Clicks come up from a button through HandleButtonClick and go on to
- * the canvas, which does the loading.
+ * the canvas, which does the loading. Laying out the buttons also grows contentRoot, where it is
+ * too small, until it holds the grid.
  */
 #include "ui/MenuLevelButtonsGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "game/SerializedGameData.h"
@@ -29,6 +33,50 @@
 void UnlockFirstLevel(const std::string& key) {
     if (PlayerPrefs::GetInt(key, 0) == SerializedGameData::lockedLevel)
         PlayerPrefs::SetInt(key, SerializedGameData::unlockedLevel);
+}
+
+// How far the grid reaches from the top left corner of `root`: x to the right, y downwards, both
+// in canvas units. Only buttons directly under `root` count, since a button's position is taken
+// from its own parent's corner. Nothing when there is no such button or the group has no
+// positions to give.
+std::optional<glm::vec2> GridExtent(const MenuButtonSortingGroup& group, const Transform* root) {
+    const glm::vec2 halfCell(group.buttonWidth * 0.5f, group.buttonHeight * 0.5f);
+    std::optional<glm::vec2> extent;
+    for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+        const RectTransform* button = group.buttons[i].get();
+        if (!button || button->transform()->parent() != root) continue;
+        const std::optional<glm::vec2> centre = group.SortedPosition(static_cast<int>(i));
+        if (!centre) return std::nullopt;
+        // Positions grow upwards and the extent downwards, hence the turned sign of y.
+        const glm::vec2 corner(centre->x + halfCell.x, halfCell.y - centre->y);
+        extent = extent ? glm::max(*extent, corner) : corner;
+    }
+    return extent;
+}
+
+// Enlarges `root` to at least `extent` and keeps its top left corner in place. It never shrinks:
+// room to spare is the designer's choice.
+void GrowToHold(RectTransform& root, glm::vec2 extent) {
+    const glm::vec2 oldSize = root.sizeDelta();
+    const glm::vec2 anchorMin = root.anchorMin();
+    const glm::vec2 anchorMax = root.anchorMax();
+    glm::vec2 size = oldSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        // With both anchors at one point sizeDelta is the length itself. Between two separate
+        // anchors the length follows the parent, and that axis is left as it is.
+        if (anchorMin[axis] == anchorMax[axis]) size[axis] = std::max(size[axis], extent[axis]);
+    }
+    if (size == oldSize) return;
+    root.setSizeDelta(size);
+    // The rect grows about its pivot. With pivot (0.5, 0.5) and 120 more units of height the top
+    // edge would rise by 60, so the pivot moves down by 60. Scale and rotation turn about the
+    // pivot too and apply to this shift.
+    const glm::vec2 grown = size - oldSize;
+    const glm::vec2 pivot = root.pivot();
+    const glm::vec3 shift(grown.x * pivot.x, -grown.y * (1.0f - pivot.y), 0.0f);
+    const Transform* transform = root.transform();
+    const glm::vec3 moved = transform->localRotation() * (transform->localScale() * shift);
+    root.setAnchoredPosition(root.anchoredPosition() + glm::vec2(moved.x, moved.y));
 }
 
 }  // namespace
@@ -113,9 +161,12 @@
         // and level ID equal.
         group->buttons.push_back(copy->GetComponent<RectTransform>());
     }
+    // Once, after the loop: contentRoot is then measured against the whole list.
     UpdateButtonsPositions();
 }
 
+// Only the children go. contentRoot keeps the size it has, grown or drawn, so a later grid with
+// fewer buttons does not make it smaller.
 void MenuLevelButtonsGroup::ClearExistingButtons() {
     if (group) group->buttons.clear();
     if (!contentRoot) return;
@@ -132,10 +183,15 @@
     if (!group) return;
     for (std::size_t i = 0; i < group->buttons.size(); ++i)
         SetSortedPosition(static_cast<int>(i), group->buttons[i].get());
+    // The buttons are placed even without a contentRoot; there is just nothing to grow then.
+    if (!contentRoot) return;
+    if (std::optional<glm::vec2> extent = GridExtent(*group, contentRoot->transform()))
+        GrowToHold(*contentRoot, *extent);
 }
 
 // Without a position the button stays where it was, and the error is logged once for each button
-// placed.
+// placed. This moves the one button only: contentRoot is grown by UpdateButtonsPositions, which
+// goes through the whole list.
 void MenuLevelButtonsGroup::SetSortedPosition(int ind, RectTransform* button) {
     if (!button || !group) return;
     std::optional<glm::vec2> position = group->SortedPosition(ind);
